A JSON number too close to zero for a double, such as 1e-400, makes the scanner give up, although the tree path simply reads it as 0. One such number, even in a value that is only read over, sends the whole reply through the slower tree decode. A float member already takes 1e-300 as 0, so the limit is also arbitrary.

The scanner should read these numbers as 0 itself and read over them when skipping. Numbers too large for a double must still fail. A negative one read into a float should still go to the tree, which decides the sign of its zero.

The scanner has two places that turn the text of a number into a range decision. Float needs the value, and the default case of skip only needs to know that the tree would accept the number. Both rest on std::from_chars for a double, and both treat any error from it as a reason to call Fail.

The trouble is that from_chars reports std::errc::result_out_of_range for two opposite situations. A number may be too large for a double, or it may be so small that the nearest double is 0. The comment above withinDouble says this openly: the tree reads the second sort as 0, yet the scanner leaves it to the tree because it cannot tell the two apart.

Giving up is safe but costly, because the caller then has to decode the same text again through the tree. A single tiny number is enough to cause that, even in a member that the record does not want and that is only read over.

The limit is also odd when I look at Float on its own. For 1e-300, from_chars succeeds, the cast to float gives 0, std::isinf is false, and Float returns true with 0. For 1e-400, from_chars reports out of range and Float fails. Both are 0 as far as a float is concerned, so the first is accepted and the second refused only because of the intermediate double.

So I need to separate too small from too large once from_chars has reported the error. The gap between the two is enormous: one sort lies above roughly 1e308 and the other below roughly 1e-323. I do not need the exact value, and asking whether the number is below 1 in size is sufficient.

The sign of the written exponent alone does not answer that. A 1 followed by 400 zeros and then e-10 has a negative exponent but is 1e390, which is too large. In the other direction, 0. followed by 400 zeros and then 1e10 has a positive exponent but is far too small. The place of the first digit that is not 0 has to be added to the exponent, and belowOne does exactly this.

For a number whose integer part is not 0, that place is the count of integer digits minus one, since JSON allows no leading zeros there. For a number that starts with 0, it follows from the index of the first other digit: in 0.001 that digit is at index 4 and stands for ten to the power -3. The number is below 1 when this power plus the exponent is negative.

The exponent itself can be written with any number of digits, so adding it up blindly could overflow an int64_t. I hold it at kMaxExponent, which is 10^17. One more step from a value at that bound gives at most 10^18 + 9, which still fits, and no text has enough digits for their place to outweigh such an exponent. Leading zeros in the exponent, as in 1e-0400, need no special treatment.

I considered calling strtod instead, which returns 0 or an infinity and so separates the cases by itself. It needs a terminated string, while the number here is a view into the middle of the text, and it depends on the locale. Copying each such number in order to use it would be more awkward than looking at the digits, and it would bring in a second conversion routine beside from_chars.

Float and withinDouble also repeat the same sequence today: try int64_t, then uint64_t, then double. Teaching both about small numbers separately would double the new logic as well. I therefore put the sequence into one helper, valueOf, which sets the double and returns a Range of kWithin, kTooSmall or kTooLarge. The integer attempts keep their order, so a 64-bit integer is still made a double from its integer value.

The sign needs care. The existing comment says the tree reads a number too close to zero as 0, but it does not say whether -1e-400 becomes 0 or -0, and a float can hold that difference. The scanner must give exactly what the tree gives, so Float still fails on a negative number of this sort and lets the tree decide. In skip no value is kept, so either sign can be read over.

With the new lines, 1e-400 goes through valueOf as follows. from_chars reports out of range, belowOne finds the power 0 for the digit 1 and the exponent -400, the sum is negative, and d becomes 0 with kTooSmall. Float then stores 0 and returns true. For 1e400 the sum is 400, the result is kTooLarge, and Float and skip both fail as they do now. A number such as 1e39 fits a double and becomes an infinite float, so the std::isinf check still refuses it.

One thing should be checked among the callers of Skip. The record readers probably drop a member they skip, but the raw paging code may pass the skipped bytes on to its output. If so, 1e-400 would appear there as written, where the tree path might write 0. I expect this to be harmless, because the scanner already reads over other spellings of a number, but it is worth confirming.

Tests should pin Float on 1e-400 giving 0, on -1e-400 failing, and on 1e400 failing. Skip should accept 1e-400 and -1e-400, including inside an array or object, and still refuse 1e400. The two long forms, with 400 zeros and an exponent of the opposite sign, belong there too, as they are what a simpler check would get wrong. An exponent of thirty digits in each direction covers the bound.

@@ -15,6 +15,10 @@
 // Nesting of skipped values deeper than this is left to the tree path.
 constexpr int kMaxSkipDepth = 256;
 
+// Exponents of ten are held at this size (10^17): no text has digits enough to outweigh it, and
+// one more digit read after it still fits in 64 bits.
+constexpr int64_t kMaxExponent = 100'000'000'000'000'000;
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,22 +28,75 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// The tree holds a number that is no 64-bit integer and lies beyond the range of a double as
-// one that fails whatever reads it, and reads it over elsewhere: such a number is left to the
-// tree, read over or not. from_chars also reports a number too close to zero, which the tree
-// reads as 0, as out of range; such a number is left to the tree too.
-bool withinDouble(std::string_view t, bool integer) {
+// How a number lies to the range of a double: within it, so close to zero that only 0 is left
+// of it, or too large for any finite value.
+enum class Range { kWithin, kTooSmall, kTooLarge };
+
+// The exponent written as t (what follows the 'e' of a well-formed number), held at
+// kMaxExponent either way.
+int64_t exponentOf(std::string_view t) {
+  const bool negative = t.front() == '-';
+  if (negative || t.front() == '+') t.remove_prefix(1);
+  int64_t v = 0;
+  for (char c : t) {
+    v = v * 10 + (c - '0');
+    if (v > kMaxExponent) {
+      v = kMaxExponent;
+      break;
+    }
+  }
+  return negative ? -v : v;
+}
+
+// Whether the well-formed number t, its sign aside, is below 1. The sign of its exponent does
+// not tell: the place of the first digit that is not 0 counts as well.
+bool belowOne(std::string_view t) {
+  if (t.front() == '-') t.remove_prefix(1);
+  int64_t exponent = 0;
+  if (auto at = t.find_first_of("eE"); at != std::string_view::npos) {
+    exponent = exponentOf(t.substr(at + 1));
+    t = t.substr(0, at);
+  }
+  // The power of ten that the first digit other than 0 stands for, before the exponent.
+  int64_t lead = 0;
+  if (t.front() != '0') {
+    const std::size_t point = t.find('.');
+    lead = static_cast<int64_t>(point == std::string_view::npos ? t.size() : point) - 1;
+  } else {
+    const std::size_t first = t.find_first_not_of("0.");
+    if (first == std::string_view::npos) return true;  // 0 itself
+    lead = 1 - static_cast<int64_t>(first);
+  }
+  return lead + exponent < 0;
+}
+
+// The value of a number as the tree holds it: a 64-bit integer when it fits, then made a
+// double, else a double. from_chars reports both ends of the range of a double by one error,
+// which are told apart here: the tree reads a number too close to zero as 0 (and so is d then),
+// but holds one too large as one that fails whatever reads it, and reads it over elsewhere. A
+// number too large is left to the tree, read over or not.
+Range valueOf(std::string_view t, bool integer, double& d) {
   const char* b = t.data();
   const char* e = t.data() + t.size();
   if (integer) {
     int64_t i = 0;
     uint64_t u = 0;
-    if (auto r = std::from_chars(b, e, i); r.ec == std::errc() && r.ptr == e) return true;
-    if (auto r = std::from_chars(b, e, u); r.ec == std::errc() && r.ptr == e) return true;
-  }
-  double d = 0;
+    if (auto r = std::from_chars(b, e, i); r.ec == std::errc() && r.ptr == e) {
+      d = static_cast<double>(i);
+      return Range::kWithin;
+    }
+    if (auto r = std::from_chars(b, e, u); r.ec == std::errc() && r.ptr == e) {
+      d = static_cast<double>(u);
+      return Range::kWithin;
+    }
+  }
   auto r = std::from_chars(b, e, d);
-  return r.ec == std::errc() && r.ptr == e;
+  if (r.ec == std::errc() && r.ptr == e) return Range::kWithin;
+  if (r.ec == std::errc::result_out_of_range && belowOne(t)) {
+    d = 0;
+    return Range::kTooSmall;
+  }
+  return Range::kTooLarge;
 }
 
 }  // namespace
@@ -130,26 +187,11 @@
   std::string_view t;
   bool integer = false;
   if (!number(t, integer)) return false;
-  const char* b = t.data();
-  const char* e = t.data() + t.size();
   double d = 0;
-  bool done = false;
-  if (integer) {
-    // As the tree holds it: a 64-bit integer when it fits, then made a double.
-    int64_t i = 0;
-    uint64_t u = 0;
-    if (auto r = std::from_chars(b, e, i); r.ec == std::errc() && r.ptr == e) {
-      d = static_cast<double>(i);
-      done = true;
-    } else if (auto ru = std::from_chars(b, e, u); ru.ec == std::errc() && ru.ptr == e) {
-      d = static_cast<double>(u);
-      done = true;
-    }
-  }
-  if (!done) {
-    auto r = std::from_chars(b, e, d);
-    if (r.ec != std::errc() || r.ptr != e) return Fail();
-  }
+  const Range range = valueOf(t, integer, d);
+  if (range == Range::kTooLarge) return Fail();
+  // Which zero a negative number too close to zero becomes is left to the tree.
+  if (range == Range::kTooSmall && t.front() == '-') return Fail();
   auto f = static_cast<float>(d);
   if (std::isinf(f)) return Fail();
   out = f;
@@ -363,7 +405,9 @@
       std::string_view t;
       bool integer = false;
       if (!number(t, integer)) return false;
-      return withinDouble(t, integer) || Fail();
+      // The value is not kept, so one too close to zero is read over whatever its sign.
+      double d = 0;
+      return valueOf(t, integer, d) != Range::kTooLarge || Fail();
     }
   }
 }
